When a worker thread draws into a DIB control or scrolls it, each call queues its own screen update on the main thread, so a busy main thread builds up a backlog of separate updates for one control. If the main thread scrolls the control before such an update has run, the update still names the old position, and a strip of outdated pixels can stay on the screen.

Let the outstanding updates of one control be merged and delivered together, and let them follow a scroll. Drawing done on the main thread must still reach the screen immediately.

FlushScreen has two paths. On the main thread it calls QWidget::repaint with the rectangle. On any other thread it passes RunInMainThread a lambda that captures this and the rectangle and calls QWidget::update. The end of ScrollScreen does the same for its area when it is not on the main thread. Every call from a worker therefore leaves one more queued lambda, whatever is already waiting for the same control.

That matters because the workload is periodic. The oscilloscope view calls ScrollScreen(-1, 0, ScrollArea()) and also PaintDirect, probably both for each block of audio. If those calls run on a worker while the main thread is busy with something slow, two lambdas pile up per block. Qt probably merges the resulting update calls into few paint events, but the lambdas themselves still have to be stored, dispatched and run one by one.

The second problem is about correctness. A queued rectangle is a fixed value inside a lambda, and nothing can adjust it once it is posted. ScrollScreen on the main thread moves the pixels of the image and then lets QWidget::scroll move the pixels on the screen. Whatever a worker has drawn but not yet had shown moves in the image, while the widget moves its outdated pixels by the same amount. The queued update then refreshes the old position only.

Take a worker that draws columns 10 to 19 of some rows, and a main thread that calls ScrollScreen with DX -1 over an area containing them before the lambda runs. In the image the new pixels now sit in columns 9 to 18. On the screen the outdated pixels have also moved to columns 9 to 18. The present lambda updates columns 10 to 19, so column 9 keeps outdated content until something else repaints it. With the pending rectangle shifted as well, the update covers the union of 10 to 19 and 9 to 18, which is columns 9 to 19, and the strip is correct.

Both problems have one cause: the outstanding work lives in closures instead of in data that the control can reach. So I keep one QRegion per control together with a Posted flag. Workers add rectangles to the region, and a main-thread call is posted only when the region is not empty and no call is already on its way. When that call runs, it takes the whole region and passes it to QWidget::update in one go.

Members of the class would be the natural place for this state, but I want to leave the class declaration alone. The file already keeps a shared list in function-local statics that are allocated once and never freed, so I follow that pattern with a map keyed by control and its own mutex. An entry exists only while there is something outstanding, because TakePending erases it. The cost is two map lookups, each under a short lock, per worker call, which is small next to drawing the pixels.

A simpler option is an atomic "update queued" flag with a full update of the widget. That removes the backlog and also hides the scroll problem, but a narrow scrolled strip would then cost a copy of the whole control each time. Another option is for worker calls to wait until the main thread has painted, which would stall an audio thread and invite deadlocks on the canvas lock. Keeping a region avoids both drawbacks.

The moment of recording is important. If a worker added its rectangle after releasing the canvas lock, a main-thread scroll could slip in between, move the pixels, find nothing to shift, and leave the worker to record a position that is already wrong. So PaintDirect calls AddPending while it still holds the canvas guard, and ScrollScreen records or shifts inside its own guarded block. Posting stays outside the canvas lock, as flushing does today. The lock order is always the canvas lock first, then PendingLock, and PendingLock is released before RunInMainThread or QWidget::update is called.

With recording and posting separated, I check the interleavings. Two workers can both add before either posts: the first sets Posted and the second sees it and returns. The main thread can take the region between a worker's add and its post: the worker then finds no entry and posts nothing, which is right because its rectangle has already been delivered. If another worker adds just after the take, the entry is new, Posted is false, and a fresh call is queued.

ShiftPending keeps the old position as well as adding the shifted one, with the shifted part cut to the scrolled area. Strictly, some of the old position may no longer need a refresh. Keeping it is harmless, since an update only copies current pixels from the image. It also covers a shift at least as large as the area, where w or h is not positive and no row is copied. Pending rectangles outside the area stay as they are, because their pixels do not move.

A region can become fragmented if a view reports many small, scattered rectangles while the main thread is blocked. I cap it at 16 rectangles. Once an addition or a shift produces more than that, the region is replaced by its bounding rectangle. This may refresh some pixels that have not changed, but it keeps both the merging cost and the memory bounded however long the main thread is away.

Lifetime needs one more step. RunInMainThread drops a posted call when the control is gone, so such a call never clears its entry. Without cleanup, a later control allocated at the same address would inherit Posted set to true and would never queue an update. The destructor therefore takes and discards the entry. Like the present code, this still relies on workers having stopped drawing into a control before it is destroyed.

On the main thread the visible behaviour stays as it is: FlushScreen still calls QWidget::repaint with the rectangle, and ScrollScreen still calls QWidget::scroll. A repaint does not remove its rectangle from the pending region, so an overlapping part may be copied twice. I accept that, because subtracting it would need certainty that the repaint really reached the screen, and a hidden or covered widget gives none. For workers, several calls now result in one update covering their union.

A test should pin the scroll case first: draw columns 10 to 19 from a thread, join it, scroll by -1 on the main thread, process events, and check that the painted region includes column 9. A second should make several PaintDirect calls from a thread before events are processed, and check that all the rectangles are painted afterwards, and that another worker call made later is delivered too, which proves that Posted is reset. A third should destroy a control with an update outstanding and then process events.

@@ -3,18 +3,22 @@
  * QImage kept at the control's size. paintEvent redraws the whole image through PaintWith when
  * FNeedsFullPaint is set and then copies only the requested rectangle to the widget. PaintDirect
  * and ScrollScreen change FScreen outside a paint event while holding the canvas lock, then push
- * the changed area to the screen, directly on the main thread or as a queued update from other
- * threads. The background settings wait while loading and are applied in Loaded. A mutex-guarded
- * list shared by all instances lets one control ask the others to redraw.
+ * the changed area to the screen, directly on the main thread. Other threads add it to the
+ * control's pending region, which one queued main-thread call hands to the widget. The background
+ * settings wait while loading and are applied in Loaded. A mutex-guarded list shared by all
+ * instances lets one control ask the others to redraw.
  */
 #include "display/dib_graphic_control.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/exception_handler.h"
 
@@ -33,6 +37,96 @@
     static auto* l = new std::vector<TMMDIBGraphicControl*>;
     return *l;
 }
+
+// What other threads have changed in one control's screen image and the widget has not been told
+// about yet.
+struct TPendingUpdate {
+    QRegion Region;
+    // True from the posting of the main-thread call until that call takes the region.
+    bool Posted = false;
+};
+
+// A pending region of more rectangles than this is replaced by its bounding rectangle.
+constexpr int kMaxPendingRects = 16;
+
+// Lock order: a canvas's lock before this one. It is never held while a control is called.
+std::mutex& PendingLock()
+{
+    static auto* m = new std::mutex;
+    return *m;
+}
+// Holds an entry only for controls with something outstanding.
+std::unordered_map<const TMMDIBGraphicControl*, TPendingUpdate>& Pending()
+{
+    static auto* p = new std::unordered_map<const TMMDIBGraphicControl*, TPendingUpdate>;
+    return *p;
+}
+
+QRect ToWidgetRect(const TRect& R)
+{
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+void LimitRects(QRegion& Region)
+{
+    if (Region.rectCount() > kMaxPendingRects)
+        Region = QRegion(Region.boundingRect());
+}
+
+// Records R as changed. Called under the canvas lock that covered the drawing, so that a scroll on
+// the main thread finds every rectangle whose pixels it moves.
+void AddPending(const TMMDIBGraphicControl* Control, const TRect& R)
+{
+    if (R.IsEmpty())
+        return;
+    std::lock_guard<std::mutex> lock(PendingLock());
+    QRegion& region = Pending()[Control].Region;
+    region += ToWidgetRect(R);
+    LimitRects(region);
+}
+
+// Follows a scroll of Area by (DX, DY): the pending part inside Area is outdated at its new place
+// too. The old place stays pending, which costs at most a second copy.
+void ShiftPending(const TMMDIBGraphicControl* Control, int32_t DX, int32_t DY, const QRect& Area)
+{
+    std::lock_guard<std::mutex> lock(PendingLock());
+    const auto it = Pending().find(Control);
+    if (it == Pending().end())
+        return;
+    QRegion& region = it->second.Region;
+    region += region.intersected(Area).translated(DX, DY).intersected(Area);
+    LimitRects(region);
+}
+
+// Removes the control's entry and returns its region, empty when there is none.
+QRegion TakePending(const TMMDIBGraphicControl* Control)
+{
+    std::lock_guard<std::mutex> lock(PendingLock());
+    const auto it = Pending().find(Control);
+    if (it == Pending().end())
+        return QRegion();
+    QRegion region = std::move(it->second.Region);
+    Pending().erase(it);
+    return region;
+}
+
+// Queues the main-thread call that updates the widget, unless one is already on its way or the
+// region has been taken in the meantime.
+void PostPending(TMMDIBGraphicControl* Control)
+{
+    {
+        std::lock_guard<std::mutex> lock(PendingLock());
+        const auto it = Pending().find(Control);
+        if (it == Pending().end() || it->second.Posted)
+            return;
+        it->second.Posted = true;
+    }
+    Control->RunInMainThread([Control] {
+        const QRegion region = TakePending(Control);
+        if (!region.isEmpty())
+            Control->QWidget::update(region);
+    });
+}
 } // namespace
 
 TMMDIBGraphicControl::TMMDIBGraphicControl(TComponent* AOwner)
@@ -49,6 +143,9 @@
     // Leaves the class list first, so MarkOthersForRedraw and ControlList no longer hand out this
     // control.
     RemoveFromControlList();
+    // A posted call is dropped with the control, so its entry is discarded here; a later control at
+    // the same address must not find it.
+    TakePending(this);
     // Cleared so no change callback reaches this control once its destructor body has run.
     FBackGroundDIB->OnChange = nullptr;
 }
@@ -194,11 +291,11 @@
 {
     if (R.IsEmpty())
         return;
-    const QRect r(R.Left, R.Top, R.Width(), R.Height());
+    // Other threads have already recorded R with AddPending, under the canvas lock.
     if (IsMainThread())
-        QWidget::repaint(r);
+        QWidget::repaint(ToWidgetRect(R));
     else
-        RunInMainThread([this, r] { QWidget::update(r); });
+        PostPending(this);
 }
 
 void TMMDIBGraphicControl::PaintDirect(void* Argument, const TPaintDirectProc& Procedure)
@@ -227,6 +324,9 @@
         Procedure(this, Argument);
         // Only the area the procedure reported, cut to the image, is flushed.
         dirty = IntersectRect(canvas.UpdateRect(), Rect(0, 0, FScreen.width(), FScreen.height()));
+        // Recorded before the lock is released, so no scroll can move the pixels unnoticed.
+        if (!IsMainThread())
+            AddPending(this, dirty);
     }
     // Flushed after the lock is released; the repaint runs paintEvent, which locks the same
     // canvas.
@@ -268,14 +368,19 @@
                 for (int32_t k = 0; k < h; ++k)
                     copyRow(k);
         }
-    }
-    const QRect r(area.Left, area.Top, area.Width(), area.Height());
-    // On the main thread the widget scrolls its on-screen pixels; other threads queue a repaint of
-    // the whole area.
+        // Still under the canvas lock, so the pending region always matches the image. The main
+        // thread moves what is outstanding along with the pixels; other threads add the whole area.
+        if (IsMainThread())
+            ShiftPending(this, DX, DY, ToWidgetRect(area));
+        else
+            AddPending(this, area);
+    }
+    // On the main thread the widget scrolls its on-screen pixels; other threads have the pending
+    // region delivered.
     if (IsMainThread())
-        QWidget::scroll(DX, DY, r);
+        QWidget::scroll(DX, DY, ToWidgetRect(area));
     else
-        RunInMainThread([this, r] { QWidget::update(r); });
+        PostPending(this);
 }
 
 // ---- the class-wide list ---------------------------------------------------------------------
